When many crossing points fall on the same original edge of a large outline, `ConIncroci` gets slow. For each new point it measures every piece that edge has already been cut into, so the work grows with the square of the number of points on the edge. A long straight edge crossed by a finely detailed outline is the natural case. Placing a point should cost only a small part of that when the edge already holds many points. The resulting polygon must stay exactly the same, including vertex order, how ties are settled and which points are left out.

`ConIncroci` keeps one chain of points per original edge and asks the index `lati` which edges lie near a new point. That narrows the search well between edges, but not within one. Once an edge is a candidate, the inner loop runs over its whole chain and calls `CoordinateLocali` on every piece of non-zero length, however far that piece is from the point.

The cost shows when the points gather on one edge. Take an edge from (0, 0) to (1000, 0) and 10000 distinct points lying on it. The point that arrives when the chain holds k points measures k + 1 pieces in each round of the radius search. Even if each point needs only one round, that adds up to 50005000 measurements for this edge alone. The index does not help, because it gives the same edge back every time.

What is missing is a way to pass over the far parts of a chain cheaply. The search already has the argument it needs: an edge at distance d from x has its box within d of x. The same holds for a run of consecutive pieces with one box around it. If that box does not meet the square of radius r around x, no piece in the run can lie within r.

So I want the chain to hold its pieces in groups, each with its own box, and to test the box before measuring anything inside. A group stores the starting points of its pieces. Each piece ends at the next start, and the last piece ends at the first start of the next group or at the edge's far vertex. With the original vertex stored as the first start, a new point always goes after an existing start, so the first point of a group never changes and the box of the group before it stays right.

A group holds at most 64 pieces. When an insertion brings it to 65, it is split into 32 and 33, and both boxes are computed afresh. In the example above that leaves at most about 312 groups at the end. A new point then costs that many box comparisons at most, plus the measurement of the one or two groups around it. A box comparison is four comparisons of doubles, while `CoordinateLocali` has to work out a local frame.

I considered two other ways. Putting every piece into the grid index would need an index that accepts insertions, and `IndiceRiquadri` is built once over a fixed set of boxes. Sorting the chain by position along the original edge and using binary search is tempting, but a point goes in whenever it projects onto a piece, at whatever distance. The pieces can therefore leave the straight line, and their order along it proves nothing about which one is nearest. Boxes make no such assumption.

The result must not change, so ties need care. The present test replaces the best distance only when the new one is strictly smaller, and it walks edges and pieces in order, so the first of several equal pieces wins. The groups keep that order and the same strict test. The loop stops on a found piece when `migliore + m <= r`, so a piece at an equal distance is also within r. Its group's box meets the square, and it is measured too.

A small example shows it. Let an edge from (0, 0) to (10, 0) already hold (5, 0), and let (5, 0.001) arrive with no other edge nearby. It projects onto the end of the first piece and onto the start of the second, at distance 0.001 from both. Today the first piece wins and the chain becomes (5, 0.001), (5, 0). The grouped chain gives the same, even if the two pieces fall in different groups, because by the time r exceeds 0.001 both boxes meet the square.

The other way out of the loop is `q.Contiene(tutto)`, meant for points that lie beside every edge or far from all of them. Today `tutto` is fixed as the extent of the registered boxes. That is enough, because the chains in `sciolte` are always asked and always measured whole. With groups it would not be: a group made only of points that strayed outside that extent could be skipped while the loop concludes that everything has been looked at. So `tutto` has to grow with each inserted point. Once the square contains it, every group holds points inside the square, its box meets the square, and every piece of non-zero length is measured.

Rounding needs a margin as well. The loop's stopping rule already keeps the slack `m` taken at x, but the coordinates of a piece's ends can be much larger than those of x. I therefore widen each group's box by `MargineArrotondamento` of every point it takes in. A box that is slightly too large costs a few extra measurements, while one that is slightly too small could lose the right piece.

Most edges of a large outline receive no point at all, so an untouched edge should stay as cheap as it is now. A chain without points holds no group, and its single piece is measured directly, with no box test beyond the one the index has made. The first insertion creates the first group with the original vertex in front. That costs two more allocations than today for an edge that gets a point, which I accept.

The rest of the loop can stay. The radius still grows by a factor of 8, the candidates are still sorted and made unique, and `registrati`, `attuali` and `sciolta` still decide which chains must be asked regardless of the index. When the polygon is put together, each chain appends its own original vertex followed by its points, so the vertices come out in the same sequence as before. The signature is untouched, so the search for a difference piece's start needs no change.

A test should compare the indexed path with the plain scan, which `sogliaIndice` lets it force. The cases that matter put well over 64 points on one edge, so that groups split more than once, in ascending, descending and mixed order along the edge. The points must stay at least `TOLL_INCROCI` apart, as the function requires.

Two further cases deserve their own check. One places points well off their edge and outside the original extent, enough of them to fill a group, and then adds a point near them. That one checks that strayed groups are still found through `sciolte`. The other uses points at equal distance from two neighbouring pieces after a split, to pin the order in which ties are settled.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "geometry/Coordinate.h"
 
@@ -11,6 +14,84 @@
 
 // Is any vertex of the list within TOLL_VERTICE of q (cPoligono::CercaVertice >= 0)?
 bool Vicino(const PointR& q, const PointR& v) { return (q - v).Modulo() < TOLL_VERTICE; }
+
+// The most pieces a group of a chain holds; a fuller one is split in two.
+constexpr size_t TRATTI_PER_GRUPPO = 64;
+
+// The place of a piece in its chain.
+struct Posto {
+  size_t gruppo = 0, tratto = 0;
+};
+
+// The points put onto one original edge a->b, with a in front. Each starts a
+// piece that ends at the next one, the last at b. Consecutive pieces form
+// groups with a box around each, so that a search measures only the groups
+// near its point. A chain without points has no group.
+class Catena {
+public:
+  // Looks, among the pieces whose group meets q, for the nearest one onto which
+  // x projects; true, with its distance and place, when it beats `migliore`.
+  bool Cerca(const PointR& a, const PointR& b, const PointR& x, const Riquadro& q, double& migliore,
+             Posto& posto) const {
+    bool trovato = false;
+    auto misura = [&](const PointR& p1, const PointR& p2, size_t g, size_t k) {
+      const double l = (p2 - p1).Modulo();
+      if (l == 0.0) return;
+      const PointR st = CoordinateLocali(p1, p2, x);
+      if (st.x < 0.0 || st.x > l || !(std::fabs(st.y) < migliore)) return;
+      migliore = std::fabs(st.y);
+      posto = {g, k};
+      trovato = true;
+    };
+    if (gruppi_.empty()) misura(a, b, 0, 0);
+    for (size_t g = 0; g < gruppi_.size(); ++g) {
+      if (!gruppi_[g].riquadro.Interseca(q)) continue;
+      const std::vector<PointR>& inizi = gruppi_[g].inizi;
+      for (size_t k = 0; k < inizi.size(); ++k) misura(inizi[k], k + 1 < inizi.size() ? inizi[k + 1] : Fine(g, b), g, k);
+    }
+    return trovato;
+  }
+  // Splits the piece at `posto` with x.
+  void Inserisci(const PointR& a, const PointR& b, const PointR& x, const Posto& posto) {
+    if (gruppi_.empty()) gruppi_.push_back(CreaGruppo({a}, b));
+    Gruppo& g = gruppi_[posto.gruppo];
+    g.inizi.insert(g.inizi.begin() + static_cast<std::ptrdiff_t>(posto.tratto + 1), x);
+    Allarga(g.riquadro, x);
+    if (g.inizi.size() <= TRATTI_PER_GRUPPO) return;
+    const auto meta = g.inizi.begin() + static_cast<std::ptrdiff_t>(TRATTI_PER_GRUPPO / 2);
+    Gruppo secondo = CreaGruppo(std::vector<PointR>(meta, g.inizi.end()), Fine(posto.gruppo, b));
+    g = CreaGruppo(std::vector<PointR>(g.inizi.begin(), meta), secondo.inizi.front());
+    gruppi_.insert(gruppi_.begin() + static_cast<std::ptrdiff_t>(posto.gruppo + 1), std::move(secondo));
+  }
+  // Appends a and the points after it to p.
+  void Accoda(const PointR& a, cPoligono& p) const {
+    if (gruppi_.empty()) p.AggiungiVertice(a, 0);
+    for (const Gruppo& g : gruppi_)
+      for (const PointR& x : g.inizi) p.AggiungiVertice(x, 0);
+  }
+
+private:
+  struct Gruppo {
+    Riquadro riquadro;
+    std::vector<PointR> inizi;
+  };
+  static void Allarga(Riquadro& r, const PointR& p) {
+    const double m = MargineArrotondamento(p);
+    r.Includi(PointR(p.x - m, p.y - m));
+    r.Includi(PointR(p.x + m, p.y + m));
+  }
+  static Gruppo CreaGruppo(std::vector<PointR> inizi, const PointR& fine) {
+    Gruppo g{Riquadro::AttornoA(fine, MargineArrotondamento(fine)), std::move(inizi)};
+    for (const PointR& p : g.inizi) Allarga(g.riquadro, p);
+    return g;
+  }
+  // Where the last piece of group g ends.
+  const PointR& Fine(size_t g, const PointR& b) const {
+    return g + 1 < gruppi_.size() ? gruppi_[g + 1].inizi.front() : b;
+  }
+
+  std::vector<Gruppo> gruppi_;
+};
 
 }  // namespace
 
@@ -24,10 +105,10 @@
   if (n < sogliaIndice || incroci.empty()) return unoAllaVolta();
 
   // The points go into chains, one per original edge: the current outline is
-  // each original vertex followed by its chain. Edge order, and so the order
-  // in which ties are settled, is chain by chain.
+  // the chains one after another. Edge order, and so the order in which ties
+  // are settled, is chain by chain.
   const PointR* v = p.Vertici();
-  std::vector<std::vector<PointR>> catene(static_cast<size_t>(n));
+  std::vector<Catena> catene(static_cast<size_t>(n));
   std::vector<Riquadro> registrati(static_cast<size_t>(n)), attuali(static_cast<size_t>(n)), punti(static_cast<size_t>(n));
   for (int e = 0; e < n; ++e) {
     const PointR& a = v[e];
@@ -38,7 +119,8 @@
   }
   IndiceRiquadri lati, vertici;
   if (!lati.Costruisci(registrati) || !vertici.Costruisci(std::move(punti))) return unoAllaVolta();
-  const Riquadro tutto = lati.Ingombro();
+  // Grows with the points put in: a box that contains it meets every group.
+  Riquadro tutto = lati.Ingombro();
   // Chains whose points stray beyond the box they were indexed with: always asked.
   std::vector<int> sciolte;
   std::vector<char> sciolta(static_cast<size_t>(n), 0);
@@ -55,7 +137,8 @@
     // edge at distance d from x has its box within d of x, so once the best
     // distance is within the radius searched, no other edge can beat it.
     double migliore = NESSUNO;
-    int catena = -1, tratto = -1;
+    int catena = -1;
+    Posto posto;
     for (double r = 1e-6 + m;; r *= 8.0) {
       const Riquadro q = Riquadro::AttornoA(x, r);
       lati.Cerca(q, candidati);
@@ -63,28 +146,15 @@
       std::sort(candidati.begin(), candidati.end());
       candidati.erase(std::unique(candidati.begin(), candidati.end()), candidati.end());
       migliore = NESSUNO;
-      catena = tratto = -1;
+      catena = -1;
       for (const int e : candidati) {
-        const std::vector<PointR>& c = catene[static_cast<size_t>(e)];
-        for (size_t k = 0; k <= c.size(); ++k) {
-          const PointR& a = k == 0 ? v[e] : c[k - 1];
-          const PointR& b = k == c.size() ? v[(e + 1) % n] : c[k];
-          const double l = (b - a).Modulo();
-          if (l == 0.0) continue;
-          const PointR st = CoordinateLocali(a, b, x);
-          if (st.x < 0.0 || st.x > l) continue;
-          if (std::fabs(st.y) < migliore) {
-            migliore = std::fabs(st.y);
-            catena = e;
-            tratto = static_cast<int>(k);
-          }
-        }
+        if (catene[static_cast<size_t>(e)].Cerca(v[e], v[(e + 1) % n], x, q, migliore, posto)) catena = e;
       }
       if ((catena >= 0 && migliore + m <= r) || q.Contiene(tutto)) break;
     }
     if (catena < 0) continue;  // beside every edge
-    std::vector<PointR>& c = catene[static_cast<size_t>(catena)];
-    c.insert(c.begin() + tratto, x);
+    catene[static_cast<size_t>(catena)].Inserisci(v[catena], v[(catena + 1) % n], x, posto);
+    tutto.Includi(x);
     attuali[static_cast<size_t>(catena)].Includi(x);
     if (!sciolta[static_cast<size_t>(catena)] &&
         !registrati[static_cast<size_t>(catena)].Contiene(attuali[static_cast<size_t>(catena)])) {
@@ -95,8 +165,7 @@
 
   cPoligono q(n + static_cast<int>(incroci.size()));
   for (int e = 0; e < n; ++e) {
-    q.AggiungiVertice(v[e], 0);
-    for (const PointR& x : catene[static_cast<size_t>(e)]) q.AggiungiVertice(x, 0);
+    catene[static_cast<size_t>(e)].Accoda(v[e], q);
   }
   return q;
 }
